The profile tests leave unchecked that vertical tab, form feed and ^Z count as blanks, although the profile rules say so. Pin this down for reading names and values and for placing a new key, because the game client treats these characters as blanks in the same files.

The rules in platform/profile.h list five blanks: space, tab, vertical tab, form feed and ^Z. They are ignored around lines, names and values. The lookup checks here cover case and trimming, but the profile they read probably contains just spaces and tabs as blanks. An implementation that trimmed those two characters alone would probably still pass. A trailing ^Z is the likeliest of the other three in practice, since it is the old end-of-file mark of DOS text files.

The lookup test already has the right subject, so I extend it with a second small profile that puts the three characters around a header, a key and a value. The alternative is to add them to the shared untidy text, but other tests compare whole files or offsets against it, so a separate profile is safer. For that profile, looking up S and Width must give 1024, and so must the query names "\vS\x1A" and "\fWidth\v". The last line has no line ending, so Height=768 followed by ^Z must read 768 and not 768 with a control character attached. Quotes are the edge case: blanks inside them belong to the value, so "\vx\f" in quotes keeps both characters.

Writing depends on the same definition, because a new key goes after the last non-blank line of its section. The header-only case shows the new key landing directly before [B], but it has no blank line in between. I add a section where x=1 is followed by a line of "\v\f\x1A". Adding the key Added must put it right after x=1 and leave the blank line, byte for byte, before [B]. If that line counted as text, the key would land after it, and the comparison of the whole file would fail.

All expected values follow from the documented rules, so the profile code itself needs no change. One detail in the literals matters: a hexadecimal escape absorbs any hex digits that follow it, so I place "\v" between "\x1A" and 1024.

@@ -67,6 +67,17 @@
     // Lookups are case-insensitive and trim the query names. "WIDTH" in Other gives 1, not 1024,
     // because the section scopes the key.
     EXPECT_EQ(read(file, "other", "WIDTH"), "1");
+
+    // Vertical tab, form feed and ^Z are blanks too, also a ^Z that ends the file.
+    const auto control = put("z.ini", "\x1A[\vS\f]\x1A\r\n"
+                                      "\fWidth\v=\x1A\v1024\f\r\n"
+                                      "Quoted=\"\vx\f\"\r\n"
+                                      "Height=768\x1A");
+    EXPECT_EQ(read(control, "S", "Width"), "1024");
+    EXPECT_EQ(read(control, "\vS\x1A", "\fWidth\v"), "1024");
+    EXPECT_EQ(read(control, "S", "Height"), "768");
+    // Inside quotes they belong to the value.
+    EXPECT_EQ(read(control, "S", "Quoted"), "\vx\f");
 }
 
 // The client's reader has no comments: every non-blank line that is not a header is a key.
@@ -303,6 +314,13 @@
     const auto headerOnly = put("h.ini", "[A]\n[B]\n");
     ASSERT_TRUE(writeProfileString("A", "k", "v", headerOnly));
     EXPECT_EQ(contents(headerOnly), "[A]\nk=v\n[B]\n");
+
+    const auto control = put("z.ini", "[A]\nx=1\n\v\f\x1A\n[B]\ny=2\n");
+    ASSERT_TRUE(writeProfileString("A", "Added", "v", control));
+    // A line of vertical tab, form feed and ^Z is a blank line: the new key goes before it, and
+    // the line itself is kept.
+    EXPECT_EQ(contents(control), "[A]\nx=1\nAdded=v\n\v\f\x1A\n[B]\ny=2\n");
+    EXPECT_EQ(read(control, "A", "Added"), "v");
 }
 
 TEST_F(ProfileTest, a_new_section_goes_at_the_end_of_the_file) {
